The source pane shows the whole generated HTML or CSS, but its header offers no way to search it. To check how one heading or rule comes out, a user has to scroll and read. Please add a find field to the pane's header that jumps to the first match while the user types, goes to the next match on Return and wraps at the end.

After the file label, the header row has a stretch and then the Copy button, so the pane can hand over the code but gives no help in reading it. A page with many sections probably produces long markup, and looking for one word in it by eye is slow. The natural place for a find field is between the stretch and Copy, where it sits with the other controls on the right.

The code view is a `QPlainTextEdit`, so its `QTextDocument` already provides a case-insensitive `find()` that returns a cursor. I prefer calling it on the document to calling `QPlainTextEdit::find()`, because the latter always starts at the current cursor position, which is the end of the last match. While someone types, the search has to start at the beginning of the current match; otherwise each extra letter would skip ahead. With an explicit start position, one local lambda can serve both typing and Return. I do not add a Ctrl+F shortcut, since it could become ambiguous with a shortcut that the window may define.

Take `.a{color:red}.b{color:blue}` as the code. Today the header has no field to type into. With the field, typing `co` selects positions 3 to 5, and completing it to `color` searches from 3 again and selects 3 to 8. Return searches from 8 and selects the second `color`, 16 to 21. Another Return searches from 21, finds nothing, starts over at 0 and lands on 3 to 8 again. If the user types `colorx`, neither search succeeds; the selection collapses to its start at 3, so no stale match stays highlighted, and correcting the typo resumes from the same place.

An empty term gives a null cursor from `find()`, so clearing the field also just drops the selection. I connect `textChanged` because clearing through the built-in clear button should count like typing. The code view is created after the header, so the lambda must use `m_source` when it runs and not capture the pointer while the header is being built; nothing changes the field's text before then. Switching language or content does not repeat the search: the view keeps its selection, clamped to the new text, and the next Return continues from there. Matches stay within one line, because the document searches block by block.

The field needs an accessible name, as a placeholder alone is weak for screen readers, and a maximum width of 160 so that it does not crowd the label. It still makes the header somewhat wider at its minimum, which should be checked in a narrow window. A test should type a term that occurs twice and check the selection after typing, after one Return and after the wrap, then try a term with no match and expect an empty selection. It should also check that Copy still puts the complete generated code on the clipboard while a match is selected.

@@ -15,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +109,34 @@
     row->addWidget(m_label);
     row->addStretch(1);
 
+    auto* search = new QLineEdit(header);
+    search->setPlaceholderText(QStringLiteral("Find"));
+    search->setToolTip(QStringLiteral("Find in the code; press Return for the next match"));
+    search->setAccessibleName(QStringLiteral("Find in the code"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(160);
+    // Selects the first match from `from` on, else the first one from the top. Without any match
+    // the selection is dropped but its place kept. m_source is made after the header, so it is
+    // read only when the lambda runs.
+    const auto selectMatch = [this](const QString& term, int from) {
+        QTextCursor match = m_source->document()->find(term, from);
+        if (match.isNull())
+            match = m_source->document()->find(term, 0);
+        if (match.isNull()) {
+            match = m_source->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_source->setTextCursor(match);
+    };
+    // Typing searches from the start of the current match, so a longer term can stay on it.
+    connect(search, &QLineEdit::textChanged, this, [this, selectMatch](const QString& term) {
+        selectMatch(term, m_source->textCursor().selectionStart());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, selectMatch] {
+        selectMatch(search->text(), m_source->textCursor().selectionEnd());
+    });
+    row->addWidget(search);
+
     m_copy = new QPushButton(QStringLiteral("Copy"), header);
     connect(m_copy, &QPushButton::clicked, this, &SourcePane::copy);
     row->addWidget(m_copy);
